The hung-server waits test checks five taps (booking, delivery, clocking in, scanning a card, emptying the order) in one body. If the stored order is not as expected between two taps, the test stops there. The later taps are then never tried, and the failure is reported under the tap that comes next. Booking, delivery, clocking in and scanning should each pass or fail as a test of its own, from the same starting state, with the stored order checked afterwards. Emptying should still follow a cancelled scan in one session. Every present check must stay.

Today there is a single test, ATapThatNeedsTheServersAnswerWaitsInAWaitTheUserCancels. It prepares the settings, a card, a worker and a stored order. It then walks an array of five Case values: booking, delivery, clocking in, scanning and emptying. All five share one window, one database and one connection history.

The trouble sits at the head of the loop. Each iteration starts with KAVIO_ASSERT_SOON on the refresh pass and the pending database call, followed by ASSERT_EQ of order(2, 0).IDZAK with stored. Both are fatal and leave the function, so a failure there ends the whole walk and not just one iteration.

Those two checks do double duty. For the first tap they are a precondition. For the other four they are also the only check that the previous tap left the stored order alone once the server answered again. The trace already names the next tap by then, because SCOPED_TRACE(c.what) comes before them.

A concrete case: suppose stored is 1 and a fault in the delivery leaves IDZAK at 0. At present the delivery iteration ends, the loop moves on, and ASSERT_EQ compares 0 with 1 under the trace "clocking in". The report blames clocking in, and neither the scan nor the emptying is tried. With separate tests the same comparison fails at the end of the delivery test, while clocking in, scanning and emptying still run and give their own verdicts.

The opposite input is an order that keeps its key. There IDZAK is 1, stored is 1, and the check passes both in the present loop and in the separate tests. So the split changes where a failure shows up and how much still runs after it, not what counts as correct.

The preparation has to move to a place that all the tests share. SetUpDatabase is the natural hook: DbTest calls it last in SetUp, after the fresh connection, and NetworkHallTest builds the hall in it. Overriding it, calling the base version first and then doing the preparation keeps the present order, in which the settings change only after the window exists. The stored key becomes a fixture member, so the lambdas can go on using the name stored.

There is one trap in that override. ConfigureHall has an ASSERT_TRUE on the reconnection, and a fatal assertion in a called function does not stop its caller. In a test body this does not matter, because GoogleTest skips the body after a fatal failure in SetUp. Inside SetUpDatabase I have to ask HasFatalFailure() myself and return, otherwise the preparation would run statements on a connection that never opened. The ASSERT_GT on stored works there as it does now, since a fatal failure at that point keeps the body from starting.

I considered a parameterised suite over the same table. It would give one result per tap, but it changes the suite's reported name by adding a prefix, and the SIGSTOP mode is a run of its own that probably selects tests by name. It also fits badly with lambdas that capture per-tap baselines such as bookings and deliveries. Plain TEST_F bodies under the same fixture keep the suite name, and each baseline sits next to the one tap that needs it. The old single test name does go away, so any run that filters on that full name still has to be checked.

Turning the fatal checks into EXPECT and continuing the loop is the other cheap option. I reject it because the next tap would then start from an order already known to be wrong, and its failures would only be echoes of the first one.

A plain split would lose something, though. In the present walk, every tap after the first meets a server that hangs for a second time in the same session, after an earlier wait was cancelled. That is a real situation in a hall and deserves to stay covered. So the emptying test scans a card first and empties the order second, which is exactly the neighbouring pair in today's sequence. The price is that a fatal failure in the scan still stops the emptying, but that dependency is deliberate and limited to one test.

This is why the shared routine, cancelWaits, takes a list of cases and keeps the loop instead of taking a single case. One element means one tap in a fresh session, and two mean consecutive taps in one session. The loop body stays the same apart from its head, so the checks around the wait apply to each tap as before. The scan is used by two tests, so it becomes a fixture member, scanning(), which returns its Case. Its lambdas need only this or nothing at all, so nothing dangles after it returns.

The two head checks become storedOrderStands(). The loop calls it through ASSERT_NO_FATAL_FAILURE, so a wrong starting state still stops the list. The booking, delivery, clocking-in and scanning tests call it once more at the end, which keeps the after-the-tap meaning that the next iteration used to supply. The emptying test must not call it at the end: its own check after the cancel expects IDZAK to be 0, so comparing it with stored would be wrong there.

The baselines keep their meaning. bookings and deliveries are read from their generators at the start of the test that uses them, after the order is stored and before the server stops, as they are now. The delivery and clocking-in cases now run on a database where no booking was tried before. Their conditions look only at their own tables, their own generator and the stored order, so they do not rest on an earlier tap.

The cost is run time: each test gets its own copy of the database and its own window, so the preparation runs five times instead of once. I accept that in a suite about a hanging server, because a failure then names the tap that broke. What these tests should pin down is that each cancelled tap leaves the stored order in place, and that emptying it still works after an earlier cancelled wait.

@@ -32,6 +32,40 @@
 
 class HungServerWaits : public HungServerHallTest {
 protected:
+    // A tap at the server that gives no answer, cancelled in its wait.
+    struct Case {
+        const char* what;
+        std::function<void()> tap;        // with its dialog scripted
+        std::function<void()> here;       // what is to be seen right after the cancel
+        std::function<bool()> serverDone; // the server's rows once it answered again
+    };
+
+    // The hall with what the taps need: their settings, a discount card, a
+    // worker and an order stored at table 2.
+    void SetUpDatabase() override {
+        HungServerHallTest::SetUpDatabase();
+        if (HasFatalFailure())
+            return;
+        Settings& s = TheSettings();
+        s.IspBronStol = true;
+        s.IspParolBron = false;
+        s.TabelVrem = true;
+        s.IspDostavka = true;
+        s.IspDK = true;
+        s.IspStrih = true;
+        s.PokDanDK = false;
+        s.ZakrDanDK = false;
+        Sql("insert into KLSKID (ID, ID_ZAVED, DATS, FIO, KOD, SKIDKA) values (7, 1, 45000, 'Анна', '5550001112', 10)");
+        // The worker as the server holds her (a refresh reads the staff again).
+        Sql("insert into OB (ID, ID_ZAV, NAME, OTV) values (5, 1, 'Анна', 2)");
+        auto worker = std::make_unique<AListOB>();
+        worker->ID = 5;
+        worker->Naim_OB = QStringLiteral("Анна");
+        TheModel().ListOB.push_back(std::move(worker));
+        stored = storedOrderAt(2);
+        ASSERT_GT(stored, 0);
+    }
+
     static qint64 Generator(const char* name) {
         return One(QStringLiteral("select GEN_ID(%1, 0) as G from RDB$DATABASE").arg(QLatin1String(name)), "G")
             .toLongLong();
@@ -62,37 +96,36 @@
         if (auto* a = w<QAction>(QString::fromLatin1(action)))
             a->trigger();
     }
+    // A discount card read at the stored order, which does not take it.
+    Case scanning() {
+        return {"scanning a discount card",
+                [this] {
+                    pickTable(2);
+                    ScopedClock clock{QDateTime::currentDateTime()};
+                    scan(clock, QStringLiteral("5550001112"));
+                },
+                [] {
+                    EXPECT_TRUE(order(2, 0).Kod.isEmpty());
+                    EXPECT_EQ(order(2, 0).Skidka, 0);
+                },
+                [] { return true; }};
+    }
+    // Once no refresh pass and no database call is under way, table 2 holds
+    // the stored order.
+    void storedOrderStands() {
+        KAVIO_ASSERT_SOON(!SyncPassPending() && !DbCallWaiting(), 15000);
+        ASSERT_EQ(order(2, 0).IDZAK, stored);
+    }
+    // Makes the taps one after another in this session, the server stopped
+    // anew for each.
+    void cancelWaits(std::initializer_list<Case> cases);
+
+    qint32 stored = 0; // the key of the order at table 2
 };
 
-TEST_F(HungServerWaits, ATapThatNeedsTheServersAnswerWaitsInAWaitTheUserCancels) {
-    Settings& s = TheSettings();
-    s.IspBronStol = true;
-    s.IspParolBron = false;
-    s.TabelVrem = true;
-    s.IspDostavka = true;
-    s.IspDK = true;
-    s.IspStrih = true;
-    s.PokDanDK = false;
-    s.ZakrDanDK = false;
-    Sql("insert into KLSKID (ID, ID_ZAVED, DATS, FIO, KOD, SKIDKA) values (7, 1, 45000, 'Анна', '5550001112', 10)");
-    // The worker as the server holds her (a refresh reads the staff again).
-    Sql("insert into OB (ID, ID_ZAV, NAME, OTV) values (5, 1, 'Анна', 2)");
-    auto worker = std::make_unique<AListOB>();
-    worker->ID = 5;
-    worker->Naim_OB = QStringLiteral("Анна");
-    TheModel().ListOB.push_back(std::move(worker));
-    const qint32 stored = storedOrderAt(2);
-    ASSERT_GT(stored, 0);
+TEST_F(HungServerWaits, ABookingCancelledInItsWaitIsTakenBack) {
     const qint64 bookings = Generator("GEN_BRON_ID");
-    const qint64 deliveries = Generator("GEN_DOST_ID");
-
-    struct Case {
-        const char* what;
-        std::function<void()> tap;        // with its dialog scripted
-        std::function<void()> here;       // what is to be seen right after the cancel
-        std::function<bool()> serverDone; // the server's rows once it answered again
-    };
-    const Case cases[] = {
+    cancelWaits({
         {"booking a table",
          [&] {
              dialogs->dialogHandlers.push_back([](QDialog& d) {
@@ -109,6 +142,13 @@
          },
          [&] { EXPECT_TRUE(TheModel().ListBron.empty()); },
          [&] { return Generator("GEN_BRON_ID") > bookings && Count("select count(*) from BRON") == 0; }},
+    });
+    storedOrderStands();
+}
+
+TEST_F(HungServerWaits, ADeliveryCancelledInItsWaitIsTakenBack) {
+    const qint64 deliveries = Generator("GEN_DOST_ID");
+    cancelWaits({
         {"a delivery",
          [&] {
              pickTable(2);
@@ -134,6 +174,12 @@
              return Generator("GEN_DOST_ID") > deliveries && Count("select count(*) from DOST") == 0 &&
                     One("select ID_DOST from STOL where ID=" + SqlInt(stored), "ID_DOST").isEmpty();
          }},
+    });
+    storedOrderStands();
+}
+
+TEST_F(HungServerWaits, AClockingInCancelledInItsWaitIsNotKept) {
+    cancelWaits({
         {"clocking in",
          [&] {
              dialogs->dialogHandlers.push_back([](QDialog& d) {
@@ -145,17 +191,20 @@
              click("Button_TabelVrem");
          },
          [&] {}, [&] { return Count("select count(*) from TABEL") == 0; }},
-        {"scanning a discount card",
-         [&] {
-             pickTable(2);
-             ScopedClock clock{QDateTime::currentDateTime()};
-             scan(clock, QStringLiteral("5550001112"));
-         },
-         [&] {
-             EXPECT_TRUE(order(2, 0).Kod.isEmpty());
-             EXPECT_EQ(order(2, 0).Skidka, 0);
-         },
-         [&] { return true; }},
+    });
+    storedOrderStands();
+}
+
+TEST_F(HungServerWaits, AScannedCardCancelledInItsWaitIsNotTaken) {
+    cancelWaits({scanning()});
+    storedOrderStands();
+}
+
+// The scan comes first so that the server hangs a second time in a session
+// where a wait was cancelled before.
+TEST_F(HungServerWaits, AnOrderEmptiedAfterACancelledScanIsFinishedAtTheServer) {
+    cancelWaits({
+        scanning(),
         {"emptying the order",
          [&] {
              pickTable(2);
@@ -167,11 +216,13 @@
              EXPECT_EQ(order(2, 0).IDZAK, 0);
          },
          [&] { return Count("select count(*) from STOL where UDAL_DT is not null and ID=" + SqlInt(stored)) == 1; }},
-    };
+    });
+}
+
+void HungServerWaits::cancelWaits(std::initializer_list<Case> cases) {
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        KAVIO_ASSERT_SOON(!SyncPassPending() && !DbCallWaiting(), 15000);
-        ASSERT_EQ(order(2, 0).IDZAK, stored);
+        ASSERT_NO_FATAL_FAILURE(storedOrderStands());
         stopServer();
         qint64 opened = -1;
         QElapsedTimer clock;
